When a list window's report launcher builds its main set from the grid's query and that query returns no rows, the report list still opens with nothing to print. The user should instead get the "Yazdırılacak kayıt bulunamadı!" warning that the ready-SELECT launcher already gives.

Both callbacks registered in install() build a main data set and hand it to openReportList(), but only the one for a ready SELECT looks at the row count first. The grid callback adds the result of gridDataSet(), adds the details and opens the window whatever came back. That set comes from a query run at that moment, not from the rows the grid already holds. A list that still shows a record can therefore yield an empty main set, for example because another workstation has deleted the record or because the extra condition excludes it. The button probably checks the grid for rows before it calls the launcher, but such a check cannot catch this case.

I put the row check and the warning into one small helper that both callbacks use, so the text and the condition cannot drift apart. Placing the check inside openReportList() looks shorter, but that function is also called directly by other windows, such as TFrm_Rpt_RaporMobil with its sample data, and they would then get a warning they do not get today. Windows that call gridDataSet() and openReportList() themselves keep their present behaviour for the same reason.

In the grid callback the check belongs right after the main set is added and before the loop over the details. Detail rows are selected by the keys of the main rows, so querying them for an empty main set is wasted work. The helper reads first(), which is safe because each callback has just added a set. The opening comment says that both callbacks end in openReportList(), so it needs the exception for an empty main set.

Take a grid query that returns 0 rows, with one detail. Today the detail query runs as well and the report list opens on an empty main set; afterwards the warning appears and the callback returns. With 1 row, rowCount() > 0 holds, the detail is added and the list opens as before. A test should pin down both cases for the grid callback, and the warning for an empty ready SELECT.

@@ -1,8 +1,8 @@
 /*
  * Turns what a list window shows into report data sets and opens the report list on them.
  * install() registers two callbacks with ListWindow: one builds a main set from the grid's own
- * query plus one set for each detail, the other runs a ready SELECT. Both end in openReportList(),
- * and each query opens the connAsansor() connection first.
+ * query plus one set for each detail, the other runs a ready SELECT. Both end in openReportList()
+ * unless the main set has no rows, and each query opens the connAsansor() connection first.
  */
 #include "reporting/ui/ReportLauncher.h"
 
@@ -69,6 +69,16 @@
     list.exec();
 }
 
+// Warns and returns false when the main set has no rows. The main set is the one added first, so
+// first() is valid once the caller has added it.
+static bool hasRowsToPrint(const Report::DataSets &data)
+{
+    if (data.all().first().rowCount() > 0)
+        return true;
+    Dialogs::warning(QStringLiteral("Yazdırılacak kayıt bulunamadı!"));
+    return false;
+}
+
 void install()
 {
     ListWindow::setReportLauncher([](QWidget *window, DataGrid *grid, int reportType, const ExtraCondition &extra,
@@ -76,6 +86,9 @@
         Report::DataSets data;
         const QString main = ReportTypes::mainDataSet(reportType);
         data.add(gridDataSet(main, grid, extra));
+        // The query has just run anew, so rows the grid still shows may be gone or left out by extra.
+        if (!hasRowsToPrint(data))
+            return;
         for (const ListWindow::ReportDetail &d : details)
             data.add(detailDataSet(main, d, grid, extra));
         openReportList(window, reportType, data);
@@ -83,11 +96,8 @@
     ListWindow::setQueryReportLauncher([](QWidget *window, int reportType, const QString &sql, const QVariantList &binds) {
         Report::DataSets data;
         data.add(queryDataSet(ReportTypes::mainDataSet(reportType), sql, binds));
-        // first() is valid even without rows, since one set was just added.
-        if (data.all().first().rowCount() == 0) {
-            Dialogs::warning(QStringLiteral("Yazdırılacak kayıt bulunamadı!"));
+        if (!hasRowsToPrint(data))
             return;
-        }
         openReportList(window, reportType, data);
     });
 }
